The conditions that decide when a local-socket transfer gives up are hard to follow. The read and write loops repeat the same nested, doubly negated errno test. Several refusals with different causes share a single condition: a wait that timed out or was stopped, a header that is incomplete or not ours, a text the decoder altered, and an acknowledgement that is missing or wrong. The comment on the wait also omits some of its failure cases. Please make these decisions readable, with each cause distinct and described accurately. Results, timing and message format must stay exactly as they are.

This is a readability change, and its only subject is how the code says "stop here". Nothing a user sees is produced in these lines, so the text worth improving is the code's own wording: its conditions and the comments that explain them. Behaviour has to come out identical, which makes every rewritten condition something I need to prove equivalent and not merely tidier.

The worst spot is the errno test in `readExactly` and `writeAll`. Both spell out that errno is not `EINTR`, and that it is not the case that the socket would block and `waitUntilReady` succeeded. A reader has to push a negation through a conjunction that contains a disjunction, and one of its operands is a call that may sleep. Whether that call happens at all depends on short-circuit evaluation. The two copies differ only in `POLLIN` against `POLLOUT` and in the stop signal they pass.

Underneath, the rule is simple. An interrupted call is repeated at once, a call that would block is repeated after a successful wait, and any other error ends the transfer. I want the code to say that in that order, once, in a helper that both loops call. I name it `shouldTryAgain`, because the loops need an answer to exactly that question. It takes the same socket, events, deadline and stop signal that `waitUntilReady` already takes.

Some values confirm the equivalence. With errno equal to `EINTR`, the present test is false at its first operand, so the loop goes round without calling `waitUntilReady`. The helper returns true from its first check, and the loop also goes round without waiting. With errno equal to `ECONNRESET`, the first operand is true, the would-block part is false and its negation is true, so the present code returns false. The helper reaches its second check and returns false, which the loop passes on.

The remaining case is `EAGAIN`. Today the outcome is whatever `waitUntilReady` reports: true continues the loop and false ends it. The helper returns that result directly, so the outcome is the same. I keep testing both `EAGAIN` and `EWOULDBLOCK`, as the present lines do. POSIX allows the two to differ, even though they share one value on Linux.

The helper reads errno, so it must run before anything else can overwrite it. In both loops only a comparison of the return value lies between the system call and the helper. I state this requirement in the helper's comment, because a later logging call placed in between could quietly break it. Passing errno as a parameter would make the dependency explicit, but the present code reads errno directly and a fifth argument would make both calls noisier.

In `readExactly` I move the zero-byte result to the front, with a comment saying that it means the peer has closed. That case must never reach the helper, because `recv` does not set errno when it returns 0 and a leftover `EINTR` would then send the loop round again. The present chain already handles zero separately, so the three outcomes keep their meaning whichever is tested first. `writeAll` has no separate branch for a zero result today, and I leave that alone. The loop only calls `send` with at least one byte remaining, so a zero return should not arise in practice.

I considered merging the two loops into one function that takes the system call as a parameter. That would remove more repetition, but it would hide the real differences: the constness of the buffer, the `MSG_NOSIGNAL` flag with its comment, and the end-of-stream case that only reading has. Sharing only the retry decision removes the difficult part and leaves each loop readable from top to bottom.

In `waitUntilReady`, one condition covers both a `ready` value of zero or less and an event on the stop descriptor. I split it, since the first means that time ran out or `poll` failed, while the second means that someone asked us to stop. If `ready` is 2 because the socket and the stop descriptor both have events, the present condition returns false through its second half, and the new second check does the same. That precedence deserves a comment, because it is easy to miss that a stop wins over data that is already waiting.

The comment above that function is also narrower than its code. It mentions the deadline and a stop signal that becomes readable, but a `poll` error also gives false, and so does any nonzero `revents` on the stop descriptor, which includes a hang-up. The listener passes `stopPipe[0]` as the stop signal, so its write end closing is probably a real way for this to trigger. I correct the wording and leave the condition as broad as it is. I also give the two loops short contract comments that mention partial progress, since neither has one.

The round-trip check in `decodeText` joins a length comparison and a `memcmp`. Their order matters, because the length comparison ensures that `memcmp` does not run past the decoded text. For example, if five received bytes decode to a text of four bytes, the present condition stops at the length and returns `std::nullopt`, and the new first check does the same before `memcmp` is reached. If the lengths match but a byte differs, the second check refuses the text. An empty text passes both checks, as it does now.

The same treatment suits `receiveCommandLine` and `receiveAcknowledgement`. An incomplete header and a complete header with the wrong mark are different events, although both return `std::nullopt`. Splitting them keeps the `memcmp` on the header behind a successful read, as the short circuit does today. For the acknowledgement, a failed read returns false, and a byte that does arrive is compared with `acknowledgement`. A peer that answers with a zero byte is still refused, this time by the final comparison.

None of this is visible to callers. The signatures and return types stay as they are, and I do not introduce separate result codes for the separate causes. The hand-over code simply chains `sendCommandLine` and `receiveAcknowledgement` with `&&`, so it has no use for a reason. Adding one would also require a change to the declarations, which is a different task.

A test should pin down outcomes, not structure. A `socketpair` is enough. A command line split across two writes should arrive whole, a peer that closes after half a header should give none, and a readable stop descriptor should end a wait on a silent socket before its deadline. An acknowledgement of the wrong byte should give false. All of these hold under the present lines as well as the new ones, so such tests could be run against both. The `EINTR` path is harder to provoke reliably, and there I rely on the case analysis above.

@@ -21,8 +21,9 @@
 constexpr size_t headerSize = sizeof(messageMark) + sizeof(juce::uint32);
 constexpr char acknowledgement = 0x06;
 
-// Waits until the socket is ready for the events or has failed; false at the
-// deadline or when the stop signal (if any) becomes readable.
+// Waits until the socket is ready for the events or has failed. False at the
+// deadline, when poll itself fails, or when the stop signal (if any) shows any
+// event, a hang-up or an error included.
 bool waitUntilReady(int socket, short events, juce::uint32 deadline, int stopSignal)
 {
     for (;;)
@@ -42,8 +43,12 @@
         if (ready < 0 && errno == EINTR)
             continue;
 
-        // Fails on a timeout, on a poll error, or when the stop descriptor shows any event.
-        if (ready <= 0 || (stopSignal >= 0 && watched[1].revents != 0))
+        // The deadline came first, or poll itself failed.
+        if (ready <= 0)
+            return false;
+
+        // A stop wins even when the socket is ready as well.
+        if (stopSignal >= 0 && watched[1].revents != 0)
             return false;
 
         // An error or a hang-up is reported by the next read or write.
@@ -51,6 +56,23 @@
     }
 }
 
+// Whether a recv or send that has just failed should be repeated. Judges by errno, so nothing that
+// may change errno can come between the failed call and this one.
+bool shouldTryAgain(int socket, short events, juce::uint32 deadline, int stopSignal)
+{
+    // An interrupted call is repeated at once.
+    if (errno == EINTR)
+        return true;
+
+    // Every other error ends the transfer, unless the socket would merely have blocked.
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return false;
+
+    return waitUntilReady(socket, events, deadline, stopSignal);
+}
+
+// Fills the whole buffer. False when the peer closes early, when the socket fails, or when a wait
+// for more data ends without any; the buffer may then be partly filled.
 bool readExactly(int socket, void* buffer, size_t size, juce::uint32 deadline, int stopSignal)
 {
     auto* bytes = static_cast<char*>(buffer);
@@ -59,19 +81,22 @@
     {
         const auto received = recv(socket, bytes + done, size - done, MSG_DONTWAIT);
 
+        // The peer has closed before everything arrived. This is not an error, so errno says
+        // nothing about it.
+        if (received == 0)
+            return false;
+
         if (received > 0)
             done += (size_t) received;
-        else if (received == 0)
-            return false;
-        else if (errno != EINTR
-                 && ! ((errno == EAGAIN || errno == EWOULDBLOCK)
-                       && waitUntilReady(socket, POLLIN, deadline, stopSignal)))
+        else if (! shouldTryAgain(socket, POLLIN, deadline, stopSignal))
             return false;
     }
 
     return true;
 }
 
+// Hands the whole buffer to the socket. False when the socket fails or when a wait for room ends
+// without any; part of the buffer may then have been sent already.
 bool writeAll(int socket, const void* buffer, size_t size, juce::uint32 deadline)
 {
     const auto* bytes = static_cast<const char*>(buffer);
@@ -81,11 +106,10 @@
         // No SIGPIPE when the other end has gone: that is an ordinary failure here.
         const auto sent = send(socket, bytes + done, size - done, MSG_DONTWAIT | MSG_NOSIGNAL);
 
+        // Writing has no stop signal, so a wait here lasts until the deadline at most.
         if (sent > 0)
             done += (size_t) sent;
-        else if (errno != EINTR
-                 && ! ((errno == EAGAIN || errno == EWOULDBLOCK)
-                       && waitUntilReady(socket, POLLOUT, deadline, -1)))
+        else if (! shouldTryAgain(socket, POLLOUT, deadline, -1))
             return false;
     }
 
@@ -102,8 +126,13 @@
 
     const auto decoded = juce::String::fromUTF8(text, (int) size);
 
-    // Rejects text that the decoder would change, so that only an exact round trip is accepted.
-    if (decoded.getNumBytesAsUTF8() != size || std::memcmp(decoded.toRawUTF8(), text, size) != 0)
+    // Only an exact round trip is accepted. The length is checked first, because it keeps the
+    // byte comparison below inside the decoded text.
+    if (decoded.getNumBytesAsUTF8() != size)
+        return std::nullopt;
+
+    // The length is right, but the decoder has changed some of the bytes.
+    if (std::memcmp(decoded.toRawUTF8(), text, size) != 0)
         return std::nullopt;
 
     return decoded;
@@ -140,8 +169,12 @@
 {
     char header[headerSize];
 
-    if (! readExactly(socket, header, headerSize, deadline, stopSignal)
-        || std::memcmp(header, messageMark, sizeof(messageMark)) != 0)
+    // No complete header arrived.
+    if (! readExactly(socket, header, headerSize, deadline, stopSignal))
+        return std::nullopt;
+
+    // The header is complete, but it does not start one of our messages.
+    if (std::memcmp(header, messageMark, sizeof(messageMark)) != 0)
         return std::nullopt;
 
     const auto textSize = juce::ByteOrder::littleEndianInt(header + sizeof(messageMark));
@@ -169,6 +202,11 @@
 bool receiveAcknowledgement(int socket, juce::uint32 deadline)
 {
     char answer = 0;
+
+    // No answer arrived at all. There is no stop signal for this wait.
+    if (! readExactly(socket, &answer, 1, deadline, -1))
+        return false;
+
     // Any byte other than the acknowledgement counts as a failure.
-    return readExactly(socket, &answer, 1, deadline, -1) && answer == acknowledgement;
-}
+    return answer == acknowledgement;
+}
